The live stream tests never show that a raw base filter of ordinary length works with the real log tool. The case about a raw filter's text covers one too long to be passed, and the feed entries can only be told apart by number and subsystem, because their message text is fixed. Please cover a raw filter on the message text, with a space and quotes in it. Matching entries should arrive from more than one subsystem and the others should stay out. Raw filters are free text handed to another program, so the working case deserves a check too.

The feed for the real log tool comes from `feedLine`, which takes a number and a subsystem and writes one JSON line. The message is built from the literal `entry ` followed by the number, so the caller has no say in it. A call with 7 and `com.example.beta` gives the message `entry 7`, and a call with 7 and `org.other` gives the same message. That is enough for filters on the subsystem, but it leaves nothing meaningful for a filter on the message to select.

The other half of the gap is the raw base filter. The case at the end, `ABaseFilterTooLongToPassToTheLogToolIsTheWindowsStreamError`, covers a filter that the kernel refuses to pass to a program. That says what happens when the tool cannot be started, but not that a usable raw filter arrives at the tool intact and narrows the stream. A fault in how the text is handed over, for instance a split at a space or a lost quote, would not show up there.

I want a case that feeds the tool a few entries, sets a raw predicate on the message and checks exactly which IDs reach the lane. To build such a feed, `feedLine` needs a message choice. I give it a third parameter, `message`, that defaults to `entry`, and join it to the number with a space. A call with two arguments and 7 still yields `entry 7`, while 1, `com.example.alpha` and `disk full` yield `disk full 1`. Under the present signature that last call does not compile.

I considered writing the JSON lines by hand in the new case and leaving `feedLine` alone. That would repeat the timestamp and trace ID format, and the rule that gives IDs such as 42-7 would then live in two places. I also considered a raw predicate on the subsystem, which needs no change to the helper. It would prove less, because the subsystem can be filtered without raw text, and a subsystem name has no space in it. A predicate on `eventMessage` with a quoted two-word text exercises what is particular to raw filters.

The feed has four entries, arranged so that the message and the subsystem disagree. Entries 1 and 2 are from `com.example.alpha`, entries 3 and 4 from `org.other`, and only 1 and 4 say `disk full`. With the predicate `eventMessage CONTAINS "disk full"` the expected IDs are 42-1 and 42-4. A filter that still went by subsystem would give 42-1 and 42-2 or a similar pair, so the comparison catches it. The lane uses `allLane`, whose predicate accepts everything, which means the base filter alone decides what arrives.

The order of the feed matters as well. Waiting for two entries and then stopping could miss an unwanted entry that comes later. Because the last entry in the feed is a match, any entry that slips through the filter is read before it and lands in the pending list ahead of it. Either the count or the list of IDs is then wrong. No extra waiting time is needed to show that nothing else arrives.

The case needs the same conditions as the first of the tests: a built tool, a feed file, the environment variables and a `UnifiedLogStreamer` in place of the harness's streamer. It skips when the tool is absent, pumps the event loop under a 20 second deadline, and advances the harness clock by 40 ms, which is the session's `flushDelay`, so that the pending entries reach the lane. `syncBasePredicate` has to be called after the raw text is set, since `WindowState` expects whoever replaces the base filter to bring `basePredicate` in line with it.

The comment at the top says that both tests are skipped without the tool, which stops being true with a third one, so I reword it to speak of each test. What remains an assumption is that the tool itself understands `CONTAINS` on `eventMessage`. It probably does, as this is the ordinary way to filter log messages, and a failure there would be worth knowing about. The new case should also confirm that a deliberate stop leaves no stream error behind.

@@ -3,8 +3,8 @@
  * of it: entries that land in the right lanes, or an error when the tool cannot be started.
  * Environment variables name the tool and its feed, and a UnifiedLogStreamer replaces the
  * harness's streamer in the services. The process runs in real time while the window's own delays
- * run on the harness clock, so the tests pump the Qt event loop under a 20 second deadline. Both
- * are skipped when the tool has not been built.
+ * run on the harness clock, so the tests pump the Qt event loop under a 20 second deadline. Each
+ * is skipped when the tool has not been built.
  */
 #include "sources/UnifiedLogStreamer.h"
 #include "support/ScopedVariable.h"
@@ -20,13 +20,14 @@
 // All the entries share trace ID 42 and differ in machTimestamp, and the two together give the ID
 // that the test expects, such as 42-7. Adding n to 100000 keeps the fraction at six digits and
 // rising, so entry 7 gets .100007.
-QByteArray feedLine(int n, const char *subsystem)
+// The message is the given text followed by n, so entry 7 says "entry 7" unless told otherwise.
+QByteArray feedLine(int n, const char *subsystem, const char *message = "entry")
 {
     return QByteArray(R"({"traceID":42,"machTimestamp":)") + QByteArray::number(n)
         + R"(,"timestamp":"2026-12-18 10:00:00.)" + QByteArray::number(100000 + n)
         + R"(+0000","messageType":"Default","subsystem":")" + subsystem
-        + R"(","category":"test","processImagePath":"/usr/bin/feeder","eventMessage":"entry )"
-        + QByteArray::number(n) + R"("})" + "\n";
+        + R"(","category":"test","processImagePath":"/usr/bin/feeder","eventMessage":")"
+        + message + " " + QByteArray::number(n) + R"("})" + "\n";
 }
 
 TEST(SessionLiveStream, EntriesOfARealLogToolStreamLandInTheirLanes)
@@ -107,6 +108,55 @@
     EXPECT_FALSE(session.streamError());
 }
 
+// A raw base filter reaches the tool whole, with its space and quotes: the entries whose message
+// it names arrive, whatever their subsystem, and the others stay out.
+TEST(SessionLiveStream, ARawBaseFilterNarrowsTheLogToolStreamByMessage)
+{
+    const QString tool = QStringLiteral(QUILLMERE_BINARY_DIR "/bin/quillmere-log");
+    if (!QFile::exists(tool))
+        GTEST_SKIP() << "the log tool was not built at " << tool.toStdString();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString feedPath = dir.filePath(QStringLiteral("feed.ndjson"));
+    QFile feed(feedPath);
+    ASSERT_TRUE(feed.open(QIODevice::WriteOnly));
+    // The last entry matches, so one let through by mistake would arrive before the wait ends.
+    feed.write(feedLine(1, "com.example.alpha", "disk full"));
+    feed.write(feedLine(2, "com.example.alpha"));
+    feed.write(feedLine(3, "org.other"));
+    feed.write(feedLine(4, "org.other", "disk full"));
+    feed.close();
+    ScopedVariable toolPath("QUILLMERE_LOG_TOOL", tool.toUtf8());
+    ScopedVariable feedVariable("QUILLMERE_LOG_FEED", feedPath.toUtf8());
+    ScopedVariable replay("QUILLMERE_LOG_FEED_REPLAY", "1");
+
+    SessionHarness h;
+    TimerScheduler processTimers;
+    WindowViewModel::Services services = h.services();
+    services.logStreamer = std::make_shared<UnifiedLogStreamer>(processTimers);
+    const LaneModel all = allLane();
+    WindowState document = liveDocument({all});
+    document.baseFieldConfig = {};
+    document.baseFieldConfig.usesRawPredicate = true;
+    document.baseFieldConfig.rawPredicate = QStringLiteral("eventMessage CONTAINS \"disk full\"");
+    document.syncBasePredicate();
+    WindowViewModel session(document, services);
+
+    session.startStreaming();
+    const QStringList expectedIDs{QStringLiteral("42-1"), QStringLiteral("42-4")};
+    QDeadlineTimer deadline(20s);
+    while (session.pendingEvents().size() < expectedIDs.size() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_EQ(session.pendingEvents().size(), expectedIDs.size())
+        << session.streamError().value_or("").toStdString();
+    h.clock.advance(40ms);
+    session.stopStreaming();
+
+    EXPECT_EQ(idsOf(session.laneBuffers().value(all.id)), expectedIDs);
+    EXPECT_FALSE(session.streamError());
+}
+
 // A base filter the kernel will not pass to a program (one argument of more than 128 KiB):
 // the window says that its stream could not start, and why, instead of streaming nothing.
 TEST(SessionLiveStream, ABaseFilterTooLongToPassToTheLogToolIsTheWindowsStreamError)
